A single recommendation request on a large catalogue does most of its per-item work on the calling thread, even though it may already use the worker pool for a large base row sum. Content similarity, the channel moments, the score blend and the preparation of cold-item scores should also spread over the pool when such a request is large enough to gain from it. Small requests and batched users should stay on their own thread. Items, scores, labels and the failure reported for a broken content row must stay exactly as they are today.

A single request is built with permission to use the worker pool, and I know from the declaration of `recommend` that a large base row sum may split over it. The passes that follow make no use of that permission. The content dot products, the moments, the blend loop and the cold score passes are plain loops over `n_items_` on the calling thread. On a large catalogue with several channels, those loops probably take a good share of the request, so the latency of one request stops improving once the base sum is split.

These passes suit splitting because nearly all of them treat each item independently. A content score is the dot product of one feature row with a fixed profile. A blended score depends on its own base value, on moments that are already known, and on the same position of each addend. A cold score depends on one similarity, one recency value and one coldness value. No item reads another item's result, so the order in which items are processed cannot change a bit of the output.

The moments are the exception, since each is a sum over a whole vector. I know that `moments` sums in a fixed lane order so that every machine gets the same bits. Cutting one such sum into ranges and combining the partial sums would change the order of additions, and with it the last digits. I therefore leave each call to `moments` whole and make the vector the unit of work: the base and each measured addend become independent jobs. That gives less parallelism than splitting inside a sum, but it keeps the results exact.

For the item passes, the blend already has a suitable unit. It walks the scores in blocks of 2048 so that a block stays in the nearest cache while every step works on it. I keep that size and put the walk into one helper, `for_each_block`, which hands out ranges of items either in order on the calling thread or as pool tasks. Since the content and cold passes use the same blocks, the constant is renamed from `kBlendBlock` to `kItemBlock`.

Waking the pool has a cost, so a small request should not pay it. `splits` answers yes only when `use_pool_` is set and the pass handles at least `kMinSplitWork` values, which is 262144. The work is the number of stored feature values for content, and the number of items times the vectors involved for the other passes. The threshold is my estimate of where splitting starts to pay, not a measured figure, and changing it later affects speed only.

The `use_pool_` half of that test matters for correctness as well as speed. Batched requests already run inside pool tasks, each with a scratch belonging to its thread, and a nested split could let a thread pick up another user's request while its scratch is in use. Batches probably pass false for exactly that reason, so they keep walking in order. The rule that `recommend` is never called from a pool task already exists because of the base sum, and it covers the new splits too.

The loop over popularity weights in `run_priors` repeats the block walk of the blend without the standardisation. If I gave only the blend a new walk, the two would drift apart. I move the walk into `blend_blocks`, which takes a flag saying whether to standardise the base first, and the weight loop calls it with false. Its addends are then added block by block as before, with `popularity()` still filling the slot beforehand.

Take a catalogue of 200000 items with a base and three active addends. Today the blend visits 98 blocks one after another on one thread. With the new code the work is 800000 values, which is above the threshold, so a single request hands those 98 blocks to the pool. With 10000 items and the same channels the work is 40000, so the 5 blocks are processed in order on the calling thread, as they are now.

Failures need care in the content pass, because `csr.row` and `checked_column` throw on a broken record. Today the rows are read in ascending order, so the lowest broken row is the one reported. Pool tasks reach rows in no fixed order, so with rows 100 and 150000 both broken, either one could fail first. To keep the report fixed, I catch `InternalFailure` and run the same rows again in order. The record has not changed, so the second pass throws at row 100, as it does today.

That second pass also runs for a request that was never split, where it simply meets the same failure again. It costs one more partial pass on a request that is failing anyway, which I prefer to a second condition in the handler. I catch only `InternalFailure`, so anything else, such as an allocation failure, passes through untouched. The pool waits for its running tasks before it rethrows, so no task is still writing to `s_.content` when the second pass starts.

The cold pass currently copies the similarities into `c`, standardises them, adds recency and masks warm items, each as a separate sweep over the catalogue. I take the moments of `similarity` first, which holds the same values the copy would hold, and then perform all the steps within each block. The order of the steps for any one item is unchanged. The masking of owned items stays where it is, since it touches only a few positions and has to come after the similarities are copied into `c`.

With two items, similarities 0 and 2 give a mean of 1 and a deviation of 1, so they standardise to -1 and 1. With a recency weight of 0.5 and recency 1 for both, they become -0.5 and 1.5. If the coldness values are 0.5 and 0.9, the first falls below the 0.75 threshold and becomes minus infinity, while the second keeps 1.5. The present sweeps and the new block produce exactly these values.

There are some boundaries to respect. The last block is usually shorter than 2048, so its end is clamped to `n_items_`. The feature table may have fewer rows than the catalogue has items, so the content lambda also stops at `rows`, and the later items keep the zero they were assigned. When no addend is active and nothing is blended, the work is zero and the walk changes no score, as today.

A test should compare `recommend` with `recommend_batch` for the same user on a catalogue large enough to cross the threshold, with content, other channels and cold slots enabled, and require identical items, scores and labels. It should use a catalogue size that is not a multiple of 2048, and a feature table shorter than the catalogue. Another case should break two distant content rows in different ways and check that a single request always reports the lower one. The existing small cases then continue to cover the sequential path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,9 @@
 constexpr std::size_t kBoostMinNonzero = 3;
 // Pattern probabilities of a repeat entry: the pure replenishment curve.
 constexpr repeat::PatternProbs kRepeatPattern = {0.0, 1.0, 0.0, 0.0};
+// A pass over fewer values than this stays on the calling thread, where it
+// takes less time than waking the pool would save. It affects speed only.
+constexpr std::size_t kMinSplitWork = std::size_t{1} << 18;
 
 // The valid owned list: the entries inside the catalogue, order and repeats kept.
 void collect_valid_owned(std::span<const std::int64_t> owned, std::uint64_t n_items,
@@ -112,11 +116,7 @@
             pop_prior_ = priors[w];
             active_ = 0;  // the channels are in the blended scores already
             popularity();
-            for (std::size_t begin = 0; begin < n_items_; begin += kBlendBlock) {
-                const std::span<double> block =
-                    scores().subspan(begin, std::min<std::size_t>(kBlendBlock, n_items_ - begin));
-                add_addends(block, begin);
-            }
+            blend_blocks(false);
             rank(out[w]);
         }
     }
@@ -137,9 +137,32 @@
     }
 
   private:
-    // Block by block, so that each block of scores stays in the nearest
-    // cache while every step of the blend reads and writes it.
-    static constexpr std::size_t kBlendBlock = 2048;
+    // Passes over the items run block by block, so that each block of scores
+    // stays in the nearest cache while every step of a pass reads and writes
+    // it. A block is also the smallest piece of a pass given to the pool.
+    static constexpr std::size_t kItemBlock = 2048;
+
+    // Whether a pass over `work` values is split over the worker pool: never
+    // for a request that runs inside a pool task.
+    bool splits(std::size_t work) const { return use_pool_ && work >= kMinSplitWork; }
+
+    // f(begin, end) for every block of items: in order on this thread, or, when
+    // a pass over `work` values is worth splitting, on the pool in any order.
+    // f must write nothing outside its own block.
+    template <class F>
+    void for_each_block(std::size_t work, F f) {
+        const std::size_t blocks = (n_items_ + kItemBlock - 1) / kItemBlock;
+        const auto walk = [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t b = lo; b < hi; ++b) {
+                const std::size_t begin = b * kItemBlock;
+                f(begin, std::min<std::size_t>(begin + kItemBlock, n_items_));
+            }
+        };
+        if (splits(work))
+            pool::parallel_for(0, blocks, 1, walk);
+        else
+            walk(0, blocks);
+    }
 
     // The base scores and the content vector of the valid owned items; false
     // when no owned item is valid (the answer is then empty).
@@ -213,13 +236,22 @@
         if (std::all_of(s_.profile.begin(), s_.profile.end(), [](double p) { return p == 0.0; }))
             return s_.content;
         const std::size_t rows = std::min<std::size_t>(n_items_, csr.rows());
-        for (std::size_t i = 0; i < rows; ++i) {
-            double dot = 0.0;
-            const CsrView::Range row = csr.row(i);
-            for (std::size_t k = row.begin; k < row.end; ++k)
-                dot += static_cast<double>(csr.data[k]) *
-                       s_.profile[checked_column(csr.indices[k], features)];
-            s_.content[i] = dot;
+        const auto score_rows = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < std::min(end, rows); ++i) {
+                double dot = 0.0;
+                const CsrView::Range row = csr.row(i);
+                for (std::size_t k = row.begin; k < row.end; ++k)
+                    dot += static_cast<double>(csr.data[k]) *
+                           s_.profile[checked_column(csr.indices[k], features)];
+                s_.content[i] = dot;
+            }
+        };
+        try {
+            for_each_block(csr.data.size(), score_rows);
+        } catch (const InternalFailure&) {
+            // Pool tasks meet broken rows in any order; reading the rows again
+            // in order fails at the first one, whichever task failed before.
+            score_rows(0, rows);
         }
         return s_.content;
     }
@@ -233,12 +265,19 @@
         if (blending) collect_channels();
         popularity();
         measure(blending);
-        for (std::size_t begin = 0; begin < n_items_; begin += kBlendBlock) {
-            const std::span<double> block =
-                scores().subspan(begin, std::min<std::size_t>(kBlendBlock, n_items_ - begin));
+        blend_blocks(blending);
+    }
+
+    // Standardises the base scores (when blending) and adds every active
+    // addend. The moments are known by now, so the blocks are independent.
+    void blend_blocks(bool blending) {
+        const std::size_t passes =
+            static_cast<std::size_t>(std::popcount(active_)) + (blending ? 1 : 0);
+        for_each_block(n_items_ * passes, [&](std::size_t begin, std::size_t end) {
+            const std::span<double> block = scores().subspan(begin, end - begin);
             if (blending) standardise(block, base_moments_);
             add_addends(block, begin);
-        }
+        });
     }
 
     bool user_cf_on() const { return rec_.user_cf_alpha > 0.0 && !rec_.uu_indptr.empty(); }
@@ -296,10 +335,25 @@
 
     // The moments of the base (when blending) and of every measured addend.
     void measure(bool blending) {
-        if (blending) base_moments_ = moments(s_.scores);
-        for_each_addend([](Addend& addend) {
-            if (addend.measured) addend.moments = moments(addend.values);
+        // One job per vector: a sum is never split, so that its order of
+        // additions, and with it every bit of the result, stays the same.
+        struct Job {
+            std::span<const double> values;
+            Moments* result = nullptr;
+        };
+        std::array<Job, kSlots + 1> jobs{};
+        std::size_t count = 0;
+        if (blending) jobs[count++] = {s_.scores, &base_moments_};
+        for_each_addend([&](Addend& addend) {
+            if (addend.measured) jobs[count++] = {addend.values, &addend.moments};
         });
+        const auto take = [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t j = lo; j < hi; ++j) *jobs[j].result = moments(jobs[j].values);
+        };
+        if (splits(n_items_ * count))
+            pool::parallel_for(0, count, 1, take);
+        else
+            take(0, count);
     }
 
     // Cosine similarity of the owned set with every user who shares an item,
@@ -469,13 +523,21 @@
             return;
         std::span<const double> similarity = content_similarity();
         std::vector<double>& c = s_.cold;
-        c.assign(similarity.begin(), similarity.end());
-        standardise(c);
-        if (rec_.cold_recency.size() == n_items_ && rec_.cold_recency_beta > 0.0)
-            for (std::size_t i = 0; i < n_items_; ++i)
-                c[i] += rec_.cold_recency_beta * rec_.cold_recency[i];
-        for (std::size_t i = 0; i < n_items_; ++i)
-            if (!(rec_.content_coldness[i] >= kColdThreshold)) c[i] = kNegInf;
+        c.resize(n_items_);
+        const Moments m = moments(similarity);
+        const bool recency = rec_.cold_recency.size() == n_items_ && rec_.cold_recency_beta > 0.0;
+        // Each block: the standardised similarity, plus recency, warm items out.
+        for_each_block(n_items_ * (recency ? 3 : 2), [&](std::size_t begin, std::size_t end) {
+            const std::span<const double> source = similarity.subspan(begin, end - begin);
+            const std::span<double> block = std::span<double>(c).subspan(begin, end - begin);
+            std::copy(source.begin(), source.end(), block.begin());
+            standardise(block, m);
+            if (recency)
+                for (std::size_t i = begin; i < end; ++i)
+                    c[i] += rec_.cold_recency_beta * rec_.cold_recency[i];
+            for (std::size_t i = begin; i < end; ++i)
+                if (!(rec_.content_coldness[i] >= kColdThreshold)) c[i] = kNegInf;
+        });
         for (std::int64_t o : owned()) c[static_cast<std::size_t>(o)] = kNegInf;
 
         // Walking past the regular results needs at most that many extra candidates.
